The reply builder in the TXT service entry tests accepts a string above 255 bytes without complaint and writes its size modulo 256 as the length byte. The case "a string longer than the data" relies on this: its 300-byte string is declared as 44 bytes, and it overruns only because of how later bytes happen to be read. A string that does not fit its length byte should fail the test, and the overrun should be declared openly with the same datagram. The tests should also state which lines survive when the data ends inside a 255-byte string, for both services.

The length of a TXT character string is a single byte, and txtReply writes it with a cast of text.size() to std::uint8_t. For a text of up to 255 bytes this is correct. Above that, the cast drops the high bits while the following insert still writes every character, so the length byte and the content disagree. The comment in the loop admits this, but nothing stops a test from running into it. A test author who passes a long string gets a different set of strings than the one written in the test, and no message says so.

One case in SameLinesAsTheStraightforwardReader depends on that behaviour. It passes "A 1" and 300 x characters under the name "a string longer than the data". The length byte for 300 is 44, so the readers first take a whole string of 44 x characters. The next x, whose value is 120, then serves as a length byte, and 120 bytes follow. The same happens once more. Only the fourth x run has a length byte of 120 with just 13 bytes behind it. The overrun is real, but it comes from the character code of x and not from the 300-byte string that the case appears to describe.

I want the builder to be strict and the malformed case to be explicit. That calls for two layers: txtData turns strings into character strings and checks with EXPECT_LE that each one fits its length byte, and recordReply wraps any data bytes into the header and the record. txtReply stays as the combination of the two with its present signature, so its callers keep their form. For strings of up to 255 bytes it produces the same bytes as now. A longer string makes the running test fail at the check. EXPECT_LE is the right macro here because the ASSERT macros need a function that returns void, and txtData returns bytes.

I considered letting txtReply take an optional declared length, but that would add a parameter that only one case needs, and it would mix well-formed and malformed strings in one interface. An overload of txtReply that takes Bytes looks tempting too. However, a braced list of two string literals can also match the iterator-range constructor of std::vector<std::uint8_t>, so such calls would risk being ambiguous. A separate name avoids that.

The existing overrun case should keep its coverage, so I build exactly the same datagram. The data consists of "A 1", one string of 44 x characters and two strings of 120, followed by a length byte of 120 and 13 x characters. That is 4 + 45 + 121 + 121 + 14 = 305 bytes, the same as today's 4 + 1 + 300. The example in the comment about the record's data length, 1 and 49 for 305 bytes, therefore still describes this case, and the comparison between the two readers sees the same input as before.

Agreement between the readers does not show which lines are right, because both would agree if they dropped the same line. findTxtData is shared by both paths, so a mistake there in a data length above 255 would go unnoticed as well. I therefore want a test with fixed expectations for a whole reply. Its data holds "A 1" and a string of "B " plus 253 x characters, which is exactly 255 bytes. With all 260 data bytes present, both lines must come out. With the last byte removed and the record length computed from the remaining 259 bytes, only "A 1" may remain.

The shortened data has to go through recordReply and not be a cut of the finished datagram. If the datagram itself is cut, the record's data length reaches past the received bytes, the walk ends and no answer is found, so "A 1" would be lost too. With a correct record length, only the last string is incomplete, and that is the rule I want to pin down.

The test runs for both owner labels. Neither string is empty or contains an equals sign, so the two line rules give the same lines. I give the long string an ordinary key and a blank so that admitsReplyLine has no reason to leave it out. The opening comment of the file names txtReply as the builder of the datagrams that are not ready-made, so it has to name recordReply, which now builds all of those.

@@ -1,6 +1,6 @@
 /*
  * Checks that TXT strings in a DNS reply become the right text lines. Datagrams, ready-made or
- * built by txtReply, go through both the in-place reader and the straightforward one, and the two
+ * built by recordReply, go through both the in-place reader and the straightforward one, and the two
  * must agree even on cut or odd input. Further tests pin down results that agreement alone would
  * not prove: which keys are left out, how each line rule treats a string, and that lines are
  * appended to what is already there.
@@ -49,21 +49,26 @@
     return out;
 }
 
-// Builds a zeroed 12-byte header followed by one TXT record. The owner is written as a single
-// label, so a dot in it would not split it. The header's answer count stays zero too, and the
-// tests below still expect the record to be read.
-Bytes txtReply(const std::string& owner, const Strings& strings) {
+// TXT data: each string as its length byte and its bytes. The length is a single byte, so a text
+// above 255 bytes fails the test. Data that is meant to be malformed is spelled out by the test.
+Bytes txtData(const Strings& strings) {
+    Bytes data;
+    for (const std::string& text : strings) {
+        EXPECT_LE(text.size(), 255u) << "the string does not fit its length byte";
+        data.push_back(static_cast<std::uint8_t>(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
+// Builds a zeroed 12-byte header followed by one TXT record with the data as given. The owner is
+// written as a single label, so a dot in it would not split it. The header's answer count stays
+// zero too, and the tests below still expect the record to be read.
+Bytes recordReply(const std::string& owner, const Bytes& data) {
     Bytes bytes(12, 0);
     bytes.push_back(static_cast<std::uint8_t>(owner.size()));
     bytes.insert(bytes.end(), owner.begin(), owner.end());
     bytes.push_back(0);
-    Bytes data;
-    for (const std::string& text : strings) {
-        // The length is a single byte, so a text above 255 bytes gets its size modulo 256 while
-        // all its bytes are still written.
-        data.push_back(static_cast<std::uint8_t>(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
-    }
     // Type 16 (TXT), class 1 (IN), a time to live of 120 seconds, then the data length with its
     // high byte first: 305 bytes of data give 1 and 49.
     const Bytes fixed = {0, 16, 0, 1, 0, 0, 0, 120, static_cast<std::uint8_t>(data.size() >> 8),
@@ -71,6 +76,11 @@
     bytes.insert(bytes.end(), fixed.begin(), fixed.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// The reply whose TXT record holds the strings, all of them whole.
+Bytes txtReply(const std::string& owner, const Strings& strings) {
+    return recordReply(owner, txtData(strings));
 }
 
 TEST(TxtServiceEntry, SameLinesAsTheStraightforwardReader) {
@@ -95,13 +105,28 @@
     datagrams.emplace_back("network-scan keys that fold or trim to the pass's tags",
                            txtReply("_network-scan", {"subnetaddress=x", "SUBNETADDRESS\t=x", "BROADCASTADDRESS\r=y",
                                                       "A\x01=1", "B=\x01", "C=d"}));
-    // The length byte for 300 is 44. After those 44 bytes the readers take an 'x' (120) as the
-    // next length, twice with enough data; the third time only 13 bytes follow, so that string
-    // runs past the end.
-    datagrams.emplace_back("a string longer than the data", txtReply("_host-config", {"A 1", std::string(300, 'x')}));
+    // The last string's length byte says 120, but only 13 bytes follow it.
+    Bytes overlong = txtData({"A 1", std::string(44, 'x'), std::string(120, 'x'), std::string(120, 'x')});
+    overlong.push_back(120);
+    overlong.insert(overlong.end(), 13, 'x');
+    datagrams.emplace_back("a string longer than the data", recordReply("_host-config", overlong));
     for (const auto& datagram : datagrams) {
         SCOPED_TRACE(datagram.first);
         EXPECT_EQ(linesOf(datagram.second), referenceLines(datagram.second));
+    }
+}
+
+// A string of 255 bytes, the longest there is, gives its line when the data holds it whole. With
+// one byte missing it gives none, and the line before it stays.
+TEST(TxtServiceEntry, AStringThatTheDataCutsShortGivesNoLine) {
+    const std::string longest = "B " + std::string(253, 'x');
+    const Bytes whole = txtData({"A 1", longest});
+    // Only the string is cut: the record's data length is that of the bytes left.
+    const Bytes oneShort(whole.begin(), whole.end() - 1);
+    for (const char* owner : {"_host-config", "_network-scan"}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(linesOf(recordReply(owner, whole)), (Strings{"A 1", longest}));
+        EXPECT_EQ(linesOf(recordReply(owner, oneShort)), (Strings{"A 1"}));
     }
 }
 
